While it waits for leftover processes to end, the reaper lists its children afresh for each process it is waiting for, on each of up to 100 tries. That is repeated work, and the wait is buried in nested loops and a flag inside EndLeftovers. List the children once per try and make the wait readable on its own. Signals, messages and the 5 s limit stay the same.

After signalling the processes in left, EndLeftovers polls up to 100 times with a pause of 50 ms, which makes the 5 s that its comment promises. On each try it calls CollectEnded(), sets ended to true, and then folds StillChild(pid) over left. StillChild calls Children() and searches the result for one pid, so a single try can build the same list several times. Children() probably walks the process table, which makes it by far the most expensive step of the poll.

Suppose left holds 41, 42 and 43, and only 43 ignores SIGTERM. The && in the fold skips StillChild only once a running process has been found, so 41 and 42 each cost a full list before 43 is reached. That is three calls to Children() per try and 300 over the 100 tries. With one list per try it is 100 calls, and the answer is still that 43 is running, so the outer loop goes on to SIGKILL as it does today.

The cost comes from the shape of StillChild: it answers for one pid, while the question is whether any of several pids is still there. I therefore replace it with WaitForEnd, which takes the whole vector and owns the polling. On each try it collects, takes one list, and uses std::find_first_of to look for any common pid. An early return true replaces the ended flag, and running out of tries returns false. Passing a ready list into StillChild would also save the calls, but it would leave the flag and the nested loops inside EndLeftovers. A std::set is not worthwhile for what are probably a handful of processes.

The edge cases keep their outcome. If left is empty, the present fold leaves ended true on the first try and there is no pause; std::find_first_of then finds nothing, so WaitForEnd also returns true at once. CollectEnded() still runs before the list is taken, and its result is still ignored there. The pause still follows each unsuccessful try, including the last, so the limit does not shrink. One small timing difference exists: a process that ends just after the list is taken is noticed on the next try, whereas today a later call to Children() in the same try might already miss it. That costs at most about one 50 ms pause and cannot report a running process as ended.

Nothing else has to change apart from including <algorithm>, since the break after the wait works on the returned value just as it did on ended. A test should pin down two cases: a command that leaves several helpers which end on SIGTERM, where no SIGKILL message may appear, and one where a single helper ignores SIGTERM, where only that helper is named again with SIGKILL.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -79,11 +80,18 @@
     }
 }
 
-bool StillChild(pid_t pid)
+// Collects until none of these children is running; false if one still is
+// after 5 s.
+bool WaitForEnd(const std::vector<pid_t>& pids)
 {
-    for (const pid_t child : Children())
-        if (child == pid)
+    for (int tries = 0; tries < 100; ++tries) {
+        CollectEnded();
+        const std::vector<pid_t> running = Children();
+        if (std::find_first_of(running.begin(), running.end(), pids.begin(), pids.end()) == running.end())
             return true;
+        const timespec pause{0, 50'000'000};
+        nanosleep(&pause, nullptr);
+    }
     return false;
 }
 
@@ -99,18 +107,7 @@
                     Name(pid).c_str(), signal == SIGTERM ? "SIGTERM" : "SIGKILL");
                 kill(pid, signal);
             }
-            bool ended = false;
-            for (int tries = 0; tries < 100 && !ended; ++tries) {
-                CollectEnded();
-                ended = true;
-                for (const pid_t pid : left)
-                    ended = ended && !StillChild(pid);
-                if (!ended) {
-                    const timespec pause{0, 50'000'000};
-                    nanosleep(&pause, nullptr);
-                }
-            }
-            if (ended)
+            if (WaitForEnd(left))
                 break;
         }
     }
